The snapshot writer can record a View text in the PNG, but the tests in this file never ask for one. A View text that was lost, put under a wrong key or placed before the standard texts would go unnoticed here. Cover a snapshot written with a view, read back from the file, and also a failing write whose view is too long for the stream's buffer.

`writeSnapshotPng` takes an optional last argument, `view`, which defaults to null. Its header promises a View text after Title, Author and the compressed Description when that argument is given. The failure test calls the function with five arguments, so `view` is null in both of its cases, and nothing else in this file supplies one either. The parameter could be ignored altogether and these tests would still pass.

The success side deserves a test of its own, because a snapshot without a view must keep exactly its three standard texts, and mixing both expectations in one test would blur that. I write a 12 by 5 image with the view `x=-0.75 y=0.1 width=3.5`, close the stream, and read the file back. The last text must have the key `View` and exactly that string as its content. After I take that entry off, the remaining list must equal `pngfile::snapshotTexts(name)`, which pins both the order and the fact that the standard texts are unchanged. I do not check whether View is stored compressed, because the header does not say so for this function. `pngcheck` still has to accept the file.

On the failure side, the two present cases differ only in image size: 4 by 4 reaches the final flush, and 400 by 300 fails in the middle of the image data. A long view adds a third point of failure, since the texts should go out before the image data. The natural place for it is the existing table, so `FailureCase` gets a `viewLength`. The present rows carry 0, which the loop turns into a null pointer, so they make the same call as today. An empty string would not do, because it is a view that is given, not an absent one.

For the new row I take a 4 by 4 image and a view of 100000 characters. Under the present lines, a 4 by 4 image means 48 bytes of noise and no view, so the failure waits for the flush. With the long view, the text alone should exceed an ordinary stdio buffer, and the write should fail while the texts are going out. On Windows the read-only stream probably refuses the very first write, but the expected result is false there too. The test sees only that result, so it pins that the failure is reported, not the exact call in which it happens.

The comment above `noise` says that a small image fails only at the final flush. That stops being true once a small image can carry a long text, so the comment has to mention this exception. A repeated character is enough for the view: unlike the pixels it does not have to resist compression, provided that View is written uncompressed, as it probably is. Even if it were compressed, the write would still have to return false at the flush.

@@ -64,9 +64,32 @@
     EXPECT_TRUE(check.passed) << check.output;
 }
 
+TEST(WriteSnapshotPng, WritesTheViewTextAfterTheOtherThree) {
+    ScratchDir dir;
+    const std::string name = "snap_view.png";
+    const std::string view = "x=-0.75 y=0.1 width=3.5";
+    const int width = 12, height = 5;
+    std::vector<unsigned char> pixels = bottomUpPixels(width, height);
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const bool written =
+        writeSnapshotPng(out, name.c_str(), pixels.data(), width, height, view.c_str());
+    std::fclose(out);
+    ASSERT_TRUE(written);
+    pngfile::Image image = pngfile::read(name);
+    ASSERT_TRUE(image.read);
+    ASSERT_FALSE(image.texts.empty());
+    EXPECT_EQ(image.texts.back().key, "View");
+    EXPECT_EQ(image.texts.back().text, view);
+    image.texts.pop_back();
+    EXPECT_TRUE(image.texts == pngfile::snapshotTexts(name));
+    const pngfile::Check check = pngfile::pngcheck(name);
+    EXPECT_TRUE(check.passed) << check.output;
+}
+
 // Noise compresses badly, so the image data overflows the stream's buffer
 // and the write fails inside libpng; a small image fails only at the final
-// flush.
+// flush, unless a long text has overflowed the buffer before it.
 std::vector<unsigned char> noise(size_t bytes) {
     std::vector<unsigned char> pixels(bytes);
     uint32_t state = 12345;
@@ -80,11 +103,13 @@
 struct FailureCase {
     const char* what;
     int width, height;
+    size_t viewLength; // 0 for no View text
 };
 
 const FailureCase failureCases[] = {
-    {"failing at the final flush", 4, 4},
-    {"failing in the middle", 400, 300},
+    {"failing at the final flush", 4, 4, 0},
+    {"failing in the middle", 400, 300, 0},
+    {"failing in the texts", 4, 4, 100000},
 };
 
 // A stream whose every write fails. Opening /dev/full for writing does not
@@ -106,7 +131,9 @@
         std::vector<unsigned char> pixels = noise(static_cast<size_t>(c.width * c.height * 3));
         std::FILE* failing = failingStream();
         ASSERT_NE(failing, nullptr);
-        EXPECT_FALSE(writeSnapshotPng(failing, "snap.png", pixels.data(), c.width, c.height));
+        const std::string view(c.viewLength, 'v');
+        EXPECT_FALSE(writeSnapshotPng(failing, "snap.png", pixels.data(), c.width, c.height,
+                                      view.empty() ? nullptr : view.c_str()));
         std::fclose(failing);
     }
 }
